The scale bar that MapRenderer::render draws is hard to read once the street map is under it. Its translucent white line and label have no backing, so they almost vanish on pale tiles, while the credit next to them sits on a dark strip. In narrow pictures the credit is also painted across the bar. Where street tiles are in the picture, the scale bar should have the same kind of dark backing as the credit, and it should stand clear above the credit when the two would overlap. Pictures showing the grid alone should stay as they are.

The scale bar is drawn with one pen, white at alpha 190 and 2 pixels wide, and its label uses the same pen. Nothing is painted behind either of them. That works on the renderer's own dark background, but `render` can also put street-map tiles there, and street maps are mostly pale.

An example value shows how bad this is. Suppose a tile pixel has a red channel of 242. White at alpha 190 over it gives about 190 + 242 × 65 / 255, which is roughly 252. A mark of 252 on a ground of 242 is practically invisible. The credit does not have this problem, because `drawAttribution` first fills a strip with black at alpha 130 and then writes near-white text on it.

With the same strip under the bar, that ground of 242 drops to about 119. The bar then comes out at about 220. A mark of 220 on 119 is easy to read, and the bar looks like it belongs with the credit.

The second weakness is placement. `drawScaleBar` puts the left end of the bar at 8 pixels from the left and 8 pixels above the bottom edge. The credit strip lies flush on the bottom edge at the right, and it grows leftwards with its text until it fills the area. Nothing compares the two, and `render` draws the credit after the bar, so a long credit darkens the bar and writes over it.

Take a view 120 pixels square at 10 m per pixel, with a bar of 200 m. The bar is 20 pixels long, from x = 8 to x = 28, at y = 112. If the credit text is 120 pixels wide in the 8-pixel font, its padding of 2.8 pixels on each side makes it 125.6, so the strip is limited to 120 and starts at x = 0. If the font's metrics height is 10, the strip is 11.4 high and its top is at y = 108.6. The bar therefore lies inside the credit strip.

To avoid this, `render` has to know both rectangles before it paints either. At present each one is computed in the middle of its drawing function. I pull the geometry into two file-local helpers, `layoutCredit` and `layoutScaleBar`, and let the drawing functions use them. If `render` carried its own copy of the arithmetic, the two would drift apart the first time someone changed a padding.

`layoutScaleBar` returns the label, its font, the end points and a strip around all of it. The strip must cover the label as well as the line, because a short bar can be narrower than its text. Its width is therefore the larger of the bar's length and the label's advance, with 4 pixels of padding on every side. When there is no usable distance the helper returns nothing, which matches the early return `drawScaleBar` has today.

In the example, if the label is 24 pixels wide, the bar's strip runs from x = 4 to x = 36 and ends at y = 116. It intersects the credit strip, so the bar has to rise by 116 − 108.6 plus a gap of 2, which is 9.4. I round that up to 10. The line is 2 pixels wide and centred on a whole coordinate, so a fractional shift would smear it over an extra row at scale 1. The bar ends up at y = 102 and its strip ends at y = 106, clear of the credit.

I lift the bar only when the rectangles really intersect. In a wide picture the credit ends far to the right of the bar, and the familiar position in the corner is the better one. Always stacking them would be simpler, but it would move the bar for no benefit. Shortening the credit instead is worse, since the credit is what the tile source asks to be shown.

The strip and the lift belong in `render`, not in `drawScaleBar`. Only `render` knows whether tiles were drawn and whether a credit follows. `drawScaleBar` is public with a fixed signature, so it keeps drawing just the bar at its usual place, and `render` translates the painter and fills the strip before calling it. A `save` and `restore` pair around this keeps the translation away from the credit.

The condition is `drewTiles`, not whether the style has a tile source. A source whose tiles have not arrived yet leaves only the dark grid, where the bar is already readable. In that case there is no strip, no translation and no credit text either, so the picture is the same as today. A picture with tiles but without a credit gets the strip at the ordinary position, because an empty `QRectF` intersects nothing.

`drawAttribution` has callers of its own, among them the mini-map and the overlay panel, so its output must not move. The font size, the padding of 0.35 times the font size, the width limit and the centred or flush-right placement keep the same formulas inside `layoutCredit`. The fill colour keeps its value and becomes a shared constant. `render` now passes the font size of 8 explicitly, which is the default it relied on, so the measured strip and the painted one cannot disagree.

One limit remains in very low pictures: a lifted bar and its label need a few dozen pixels of height, and below that the label would run off the top. I leave that alone, because a ground-distance bar with a credit makes little sense at such a size. A fade applied afterwards simply fades the strip along with everything else.

A test should render a scene with a provider whose tiles are ready and pale, and check that a pixel in the bar's strip, off the line and the label, is clearly darker than the same pixel without the bar. A second case should use a narrow view with a long credit and check that bright bar pixels appear above the credit strip. A third should compare the grid-only picture from `render` with the one obtained by calling the background, route and `drawScaleBar` steps directly, since those two should stay identical. Font metrics differ between machines, so the checks should avoid exact strip heights.

@@ -3,8 +3,9 @@
  * scaled size. drawBackground fills the background colour, then draws either the street-map tiles
  * alone, when every tile the view needs is ready, or a ground grid with whatever tiles are ready
  * laid over it. render() then adds the route, the marker, the scale bar and the credit, and fades
- * the image last. All of these drawing steps go through one MapProjection, so every layer puts a
- * coordinate at the same spot.
+ * the image last. Over street-map tiles the scale bar stands on a dark strip like the credit's, and
+ * above the credit where the two would overlap. All of these drawing steps go through one
+ * MapProjection, so every layer puts a coordinate at the same spot.
  */
 #include "platform/map/MapRenderer.h"
 
@@ -68,6 +69,82 @@
 
 // Atomic because drawBackground may run on any thread at once.
 std::atomic<quint64> guiThreadBackgrounds{0};
+
+// Translucent black behind near-white text and lines keeps them legible over any tile.
+const QColor kStripColour(0, 0, 0, 130);
+// Font size of the credit that render() draws.
+constexpr double kCreditPixels = 8;
+// How far the scale bar's strip reaches past the bar and its label on every side.
+constexpr double kScaleBarPad = 4;
+// Least distance between the scale bar's strip and the credit's when one stands above the other.
+constexpr double kStripGap = 2;
+
+struct CreditLayout {
+    QFont font;
+    double pad = 0; // between the strip's left and right edges and the text
+    QRectF strip;
+};
+
+// Where a credit goes in `area`; the text and the area must not be empty.
+CreditLayout layoutCredit(const QFont &base, const QRectF &area, const QString &text, bool centred,
+                          double fontPixels)
+{
+    CreditLayout credit;
+    credit.font = base;
+    credit.font.setPixelSize(std::max(1, int(std::lround(fontPixels))));
+    const QFontMetricsF metrics(credit.font);
+    // The padding grows with the font: 12 px gives 4.2 px.
+    credit.pad = fontPixels * 0.35;
+    // The strip is no wider than the area; drawAttribution elides text that does not fit.
+    const double width = std::min(area.width(), metrics.horizontalAdvance(text) + 2 * credit.pad);
+    const double height = metrics.height() + credit.pad * 0.5;
+    // The strip sits on the bottom edge, either centred or flush right.
+    const double left = centred ? area.center().x() - width / 2 : area.right() - width;
+    credit.strip = QRectF(left, area.bottom() - height, width, height);
+    return credit;
+}
+
+struct ScaleBarLayout {
+    QFont font;
+    QString label;
+    QPointF origin;    // the bar's left end
+    double length = 0; // of the bar, in view pixels
+    QPointF labelAt;   // the left end of the label's baseline
+    QRectF strip;      // holds the bar and its label, padding included
+};
+
+// The scale bar in the view's lower-left corner; none when no distance suits the view.
+std::optional<ScaleBarLayout> layoutScaleBar(const QFont &base, const MapProjection &projection)
+{
+    const double metres =
+        MapRenderer::scaleBarMetres(projection.metresPerPixel(), projection.size().width());
+    if (metres <= 0)
+        return std::nullopt;
+    ScaleBarLayout bar;
+    bar.font = base;
+    bar.font.setPixelSize(9);
+    // Example: 2000 reads "2 km" and 500 reads "500 m".
+    bar.label = metres >= 1000 ? QString::number(metres / 1000) + QStringLiteral(" km")
+                               : QString::number(metres) + QStringLiteral(" m");
+    bar.origin = QPointF(8, projection.size().height() - 8);
+    bar.length = metres / projection.metresPerPixel();
+    bar.labelAt = bar.origin + QPointF(0, -7);
+    // A short bar can be narrower than its label, so the wider of the two sets the strip's width.
+    const QFontMetricsF metrics(bar.font);
+    const double width = std::max(bar.length, metrics.horizontalAdvance(bar.label));
+    bar.strip = QRectF(bar.labelAt - QPointF(0, metrics.ascent()), bar.origin + QPointF(width, 0))
+                    .adjusted(-kScaleBarPad, -kScaleBarPad, kScaleBarPad, kScaleBarPad);
+    return bar;
+}
+
+// How far up the scale bar moves to clear the credit: 0 when their strips do not overlap. Whole
+// pixels, so that the bar's edges stay sharp.
+double scaleBarLift(const QRectF &barStrip, const QRectF &creditStrip)
+{
+    if (!barStrip.intersects(creditStrip))
+        return 0;
+    return std::ceil(barStrip.bottom() - creditStrip.top() + kStripGap);
+}
 
 } // namespace
 
@@ -255,23 +332,14 @@
     if (text.isEmpty() || area.isEmpty())
         return;
     painter.save();
-    QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(std::lround(fontPixels))));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // The padding grows with the font: 12 px gives 4.2 px.
-    const double pad = fontPixels * 0.35;
-    // The strip is no wider than the area; text that does not fit is elided below.
-    const double width = std::min(area.width(), metrics.horizontalAdvance(text) + 2 * pad);
-    const double height = metrics.height() + pad * 0.5;
-    // The strip sits on the bottom edge, either centred or flush right.
-    const double left = centred ? area.center().x() - width / 2 : area.right() - width;
-    const QRectF strip(left, area.bottom() - height, width, height);
-    // Translucent black behind near-white text keeps the credit legible over any tile.
-    painter.fillRect(strip, QColor(0, 0, 0, 130));
+    const CreditLayout layout = layoutCredit(painter.font(), area, text, centred, fontPixels);
+    const double pad = layout.pad;
+    painter.setFont(layout.font);
+    painter.fillRect(layout.strip, kStripColour);
     painter.setPen(QColor(255, 255, 255, 220));
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width - 2 * pad);
-    painter.drawText(strip.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QString shown = QFontMetricsF(layout.font)
+                              .elidedText(text, Qt::ElideRight, layout.strip.width() - 2 * pad);
+    painter.drawText(layout.strip.adjusted(pad, 0, -pad, 0), Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -394,11 +462,11 @@
 
 void MapRenderer::drawScaleBar(QPainter &painter, const MapProjection &projection)
 {
-    const double metres = scaleBarMetres(projection.metresPerPixel(), projection.size().width());
-    if (metres <= 0)
+    const std::optional<ScaleBarLayout> bar = layoutScaleBar(painter.font(), projection);
+    if (!bar)
         return;
-    const double length = metres / projection.metresPerPixel();
-    const QPointF origin(8, projection.size().height() - 8);
+    const double length = bar->length;
+    const QPointF origin = bar->origin;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor(255, 255, 255, 190), 2);
@@ -407,13 +475,8 @@
     painter.drawLine(origin, origin + QPointF(length, 0));
     painter.drawLine(origin, origin + QPointF(0, -4));
     painter.drawLine(origin + QPointF(length, 0), origin + QPointF(length, -4));
-    // Example: 2000 reads "2 km" and 500 reads "500 m".
-    const QString label = metres >= 1000 ? QString::number(metres / 1000) + QStringLiteral(" km")
-                                         : QString::number(metres) + QStringLiteral(" m");
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.drawText(origin + QPointF(0, -7), label);
+    painter.setFont(bar->font);
+    painter.drawText(bar->labelAt, bar->label);
     painter.restore();
 }
 
@@ -479,10 +542,25 @@
         drawRoute(painter, projection, scene.route, scene.routeStyle);
         if (scene.marker)
             drawMarker(painter, projection, *scene.marker);
-        if (scene.scaleBar)
+        const QRectF view(QPointF(0, 0), QSizeF(size));
+        const QString creditText = scene.attribution ? credit(scene.style, drewTiles) : QString();
+        if (scene.scaleBar) {
+            painter.save();
+            // The grid alone is dark enough for the bare bar; street tiles are often pale.
+            const std::optional<ScaleBarLayout> bar =
+                drewTiles ? layoutScaleBar(painter.font(), projection) : std::nullopt;
+            if (bar) {
+                QRectF creditStrip; // stays empty, and overlaps nothing, without a credit
+                if (!creditText.isEmpty())
+                    creditStrip = layoutCredit(painter.font(), view, creditText, false, kCreditPixels).strip;
+                painter.translate(0, -scaleBarLift(bar->strip, creditStrip));
+                painter.fillRect(bar->strip, kStripColour);
+            }
             drawScaleBar(painter, projection);
-        if (scene.attribution)
-            drawAttribution(painter, QRectF(QPointF(0, 0), QSizeF(size)), credit(scene.style, drewTiles));
+            painter.restore();
+        }
+        // Draws nothing for an empty text.
+        drawAttribution(painter, view, creditText, false, kCreditPixels);
     }
     if (scene.fade)
         applyFade(image, *scene.fade);
